The stack closing tests say too little about what closing leaves behind. The closeAll test that cancels checks only the return value and a count of two stacks. It would still pass if stacks were closed in the opposite order, and it ignores which question was asked. Please pin down which stacks are asked about and in what order, which stay open, which files are written, and that a stack kept after Cancel is still modified. Cover a failed save during closeAll, and a retried save that is then cancelled. Behaviour of the program must not change.

The weakest spot is CloseAllStopsAtTheFirstCancel. It adds "first", "second" and "third", of which only "second" is modified, answers Cancel, and then checks that closeAll returned false and that numStacks() is 2. The comments claim more than that: that only the second stack asks, that the first stack is left untouched, and that the third was closed before the question came. None of these three claims is actually checked.

The count hides a real mistake. Suppose closeAll went from the first stack to the last. It would close "first" without a question, ask about "second", get Cancel and stop. The stacks left would be "second" and "third", which is again two, and the return value would again be false. The present test passes for this wrong order just as it does for the right one. With the names compared, the same run gives "second", "third" where "first", "second" is expected, so the test fails.

The second gap in that test is that the list returned by answering is thrown away. The helper cancels and lists a box beyond the expected ones, so an extra question about an unmodified stack would not stop the test by itself. It only shows if somebody looks at the list. Comparing the list with the one question about "second" closes that gap without a new mechanism.

The order matters because NYXStackIO documents closeAll as closing the stacks from the last to the first until one close is cancelled. A user who cancels has already lost the open stacks that came earlier in that walk, so which ones these are is part of the behaviour. I want the tests to hold that contract rather than a number that happens to agree with it.

To compare survivors I need their names in order. NYXStackServer keeps the open stacks in the order in which they were opened and gives access by index, and NYXStack has displayName(), which is the stack's name when it has one. A small function openStacks() beside numStacks() can collect these into a QStringList. That type is already compared with EXPECT_EQ for the boxes, so a failure will read in the same way as the failures of the question lists.

The alternative is to keep the references from addStack and compare addresses with getStack(i). That works too, but it needs the count to be right before any index is used, and a failure would print pointers. Names are distinct within each of these tests, so they identify the stacks well enough and say directly what went wrong.

The text of the question is spelled out twice today, once in each table test, always for "cells". The closeAll tests need it for other names, so I would put it in one function, questionAbout(), which takes the stack's name. For "cells" it gives the same string as now, so the expectations of the two existing tables do not move. For "second" it gives the same sentence with that name in the quotes.

One scenario with a single modified stack cannot show the order of questions. I would therefore add a table in the style of the existing ones, with "first" and "third" modified and "second" not. Ignoring both questions must give the box for "third" and then the one for "first", return true and leave no stack. Cancelling at once must give only the box for "third" and leave all three stacks. This last case also pins that closeAll stays silent about "first" after a cancel, even though "first" is modified.

The same table should cover files, since Save during closeAll is where data is written. With Save and then Cancel, "third" is saved and closed, "second" closes without a question, and "first" stays. The expected result is one open stack, "first", and one existing file, third.sdf, while first.sdf and second.sdf do not exist. Each case gets its own WindowTest and QTemporaryDir, so that a file saved in one case cannot satisfy a check in another.

A failed save within closeAll is a separate path: the question is answered with Save, the write error appears, and Cancel must stop the whole walk. The existing test of failed saves calls closeStack directly, so it cannot say whether closeAll honours that cancel. I would put "second" in a folder that does not exist, with "first" unmodified before it. The two boxes must be the question and the write error, and both stacks must remain. If closeAll went on after the cancel, "first" would be gone from the names.

The two tables around closeStack also miss something about a cancelled close. They check that the stack is still on the server, but not that it still counts as modified. A stack that stayed open with its flag cleared would be closed without a question the next time, and the changes would be lost. The check has to read the stack only while it exists, so it is written as isClosed || stack.isModified(). It uses the result that closeStack returned rather than the expected one, so an unexpected close is reported by the other checks and does not lead to reading a deleted stack.

The table of failed saves ends its Retry case with Discard, so Cancel after a retry is untested. The answers Save, Retry, Cancel should give the question and two write errors, and the stack should stay open and modified. This follows from what the table already states for its parts: Retry fails again because the folder is still missing, and Cancel keeps the stack.

ClosingTheOnlyWindowCanBeCancelled discards its boxes as well. Here I would check that there is exactly one box, that "cells" is the stack left, and that it is still modified. I would not compare the text: the window probably reaches the question through closeAll, but this test is about the window, and the count is what the test with two windows relies on as well. The checks of the visible window, the stack count and the status bar message stay.

No existing check goes away. The count of two in the closeAll test stays beside the names, although the names imply it, because it costs one line. Where a test goes on to read a stack by reference, the comparison of names before it is an ASSERT_EQ, so a stack that was closed by mistake is not touched afterwards. The change is confined to the tests, and the expectations rest on documented behaviour and on checks that are already made, so the program itself needs nothing.

@@ -38,9 +38,25 @@
   return NYXStackServer::server().getNumStacks();
 }
 
+QStringList openStacks()
+{
+  // The names of the stacks on the server, in the order in which they were opened. Unlike their
+  // number, this tells which ones are left.
+  QStringList names;
+  for (int i = 0; i < numStacks(); ++i)
+    names += NYXStackServer::server().getStack(i).displayName();
+  return names;
+}
+
+QString questionAbout(const QString& name)
+{
+  // The box that asks about the unsaved changes of a stack, as answering lists it.
+  return "Closing stack...|Stack \"" + name + "\" has been modified.";
+}
+
 TEST(StackClosing, AsksAboutUnsavedChanges)
 {
-  const QString question = "Closing stack...|Stack \"cells\" has been modified.";
+  const QString question = questionAbout("cells");
   const struct
   {
     const char* name;
@@ -68,6 +84,8 @@
     EXPECT_EQ(isClosed, c.isClosed);
     EXPECT_EQ(numStacks(), c.isClosed ? 0 : 1);
     EXPECT_EQ(QFile::exists(folder.filePath("cells.sdf")), c.isSaved);
+    // A stack that stays open still has its unsaved changes.
+    EXPECT_TRUE(isClosed || stack.isModified());
   }
 }
 
@@ -77,7 +95,7 @@
 TEST(StackClosing, AFailedSaveCanBeRetriedDiscardedOrCancelled)
 {
   const QString nowhere = "/nonexistent-folder/cells.sdf";
-  const QString question = "Closing stack...|Stack \"cells\" has been modified.";
+  const QString question = questionAbout("cells");
   const QString failure = "Write error|Stack cells:\nCould not write file " + nowhere;
   const struct
   {
@@ -88,6 +106,7 @@
       {{QMessageBox::Save, QMessageBox::Discard}, {question, failure}, true},
       {{QMessageBox::Save, QMessageBox::Cancel}, {question, failure}, false},
       {{QMessageBox::Save, QMessageBox::Retry, QMessageBox::Discard}, {question, failure, failure}, true},
+      {{QMessageBox::Save, QMessageBox::Retry, QMessageBox::Cancel}, {question, failure, failure}, false},
   };
   for (const auto& c : cases)
   {
@@ -97,6 +116,7 @@
     EXPECT_EQ(answering(c.answers, [&] { isClosed = NYXStackIO(&test.window()).closeStack(stack); }), c.boxes);
     EXPECT_EQ(isClosed, c.isClosed);
     EXPECT_EQ(numStacks(), c.isClosed ? 0 : 1);
+    EXPECT_TRUE(isClosed || stack.isModified());
   }
 }
 
@@ -106,23 +126,87 @@
   // With no stacks, closeAll has nothing to refuse and returns true.
   EXPECT_TRUE(NYXStackIO(&test.window()).closeAll());
   addStack("first", "/a.sdf", false);
-  addStack("second", "/b.sdf", true);
+  const NYXStack& second = addStack("second", "/b.sdf", true);
   addStack("third", "/c.sdf", false);
   bool areClosed = true;
   // Only the second stack is modified, so only it asks. Cancelling there also leaves the first
   // stack untouched.
-  answering({QMessageBox::Cancel}, [&] { areClosed = NYXStackIO(&test.window()).closeAll(); });
+  const QStringList boxes =
+      answering({QMessageBox::Cancel}, [&] { areClosed = NYXStackIO(&test.window()).closeAll(); });
+  EXPECT_EQ(boxes, QStringList(questionAbout("second")));
   EXPECT_FALSE(areClosed);
   EXPECT_EQ(numStacks(), 2); // the third was closed before the second was asked about
+  const QStringList kept = {"first", "second"};
+  ASSERT_EQ(openStacks(), kept);
+  EXPECT_TRUE(second.isModified());
+}
+
+// The first and the third stack are modified, the second is not. The third is asked about before
+// the first, and nothing is asked after a cancel.
+TEST(StackClosing, CloseAllAsksFromTheLastStackToTheFirst)
+{
+  const QStringList names = {"first", "second", "third"};
+  const QString first = questionAbout("first");
+  const QString third = questionAbout("third");
+  const struct
+  {
+    const char* name;
+    QList<QMessageBox::StandardButton> answers;
+    QStringList boxes;
+    bool areClosed;
+    QStringList kept;
+    QStringList saved;
+  } cases[] = {
+      {"ignore both", {QMessageBox::Ignore, QMessageBox::Ignore}, {third, first}, true, {}, {}},
+      {"save one", {QMessageBox::Save, QMessageBox::Ignore}, {third, first}, true, {}, {"third"}},
+      {"cancel at once", {QMessageBox::Cancel}, {third}, false, names, {}},
+      {"save, then cancel", {QMessageBox::Save, QMessageBox::Cancel}, {third, first}, false, {"first"}, {"third"}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WindowTest test;
+    const QTemporaryDir folder;
+    for (const QString& name : names)
+      addStack(name, folder.filePath(name + ".sdf"), name != "second");
+    bool areClosed = !c.areClosed;
+    EXPECT_EQ(answering(c.answers, [&] { areClosed = NYXStackIO(&test.window()).closeAll(); }), c.boxes);
+    EXPECT_EQ(areClosed, c.areClosed);
+    EXPECT_EQ(openStacks(), c.kept);
+    for (const QString& name : names)
+      EXPECT_EQ(QFile::exists(folder.filePath(name + ".sdf")), c.saved.contains(name));
+  }
+}
+
+TEST(StackClosing, CloseAllStopsWhenAFailedSaveIsCancelled)
+{
+  WindowTest test;
+  const QString nowhere = "/nonexistent-folder/second.sdf";
+  addStack("first", "/a.sdf", false);
+  const NYXStack& second = addStack("second", nowhere, true);
+  bool areClosed = true;
+  const QStringList boxes = answering({QMessageBox::Save, QMessageBox::Cancel},
+                                      [&] { areClosed = NYXStackIO(&test.window()).closeAll(); });
+  const QStringList expected = {questionAbout("second"),
+                                "Write error|Stack second:\nCould not write file " + nowhere};
+  EXPECT_EQ(boxes, expected);
+  EXPECT_FALSE(areClosed);
+  // The first stack would close without a question if closeAll went on.
+  const QStringList kept = {"first", "second"};
+  ASSERT_EQ(openStacks(), kept);
+  EXPECT_TRUE(second.isModified());
 }
 
 TEST(StackClosing, ClosingTheOnlyWindowCanBeCancelled)
 {
   WindowTest test;
-  addStack("cells", "/a.sdf", true);
+  const NYXStack& stack = addStack("cells", "/a.sdf", true);
   // Closing the window with a modified stack asks first. After Cancel, the window stays visible,
-  // the stack stays open, and the status bar reports that the exit was cancelled.
-  answering({QMessageBox::Cancel}, [&] { test.window().close(); });
+  // the stack stays open and modified, and the status bar reports that the exit was cancelled.
+  const QStringList boxes = answering({QMessageBox::Cancel}, [&] { test.window().close(); });
+  EXPECT_EQ(boxes.size(), 1);
+  ASSERT_EQ(openStacks(), QStringList("cells"));
+  EXPECT_TRUE(stack.isModified());
   EXPECT_TRUE(test.window().isVisible());
   EXPECT_EQ(numStacks(), 1);
   EXPECT_EQ(test.window().findChild<NYXRootStatusBar*>()->currentMessage(), "Exit canceled");
